The decode benchmark times only `DecodeVin`. The decoder also offers `DecodeVinCombinations`, which promises the same answer with less to make for a writer that looks texts up by number, yet nothing in the report shows what it costs. Please measure it in the same run, on the same five kinds of entries as `DecodeVin`, with its allocations reported too. It also needs a table-lookup limit and a floor sized to its own smaller record, since the present ones are built around the full record. The existing rows should keep their names, order and meaning.

The benchmark has one measured decoder. `Decode` walks the views of an entry set, calls `fendral::DecodeVin` on each and hands the record to `benchmark::DoNotOptimize`. `Limit` does the same with `PlainLookup`, and `Floor` writes `sizeof(fendral::DecodedVehicle)` bytes per entry. All three are about the full record, with its six rule texts and its sequence.

The decoder's header declares a second entry point, `DecodeVinCombinations`, which returns the combination numbers and the sequence without the texts. Its comment says that it gives the same answer with less to make. That is a claim about speed, and the benchmark is where such a claim belongs. If the function became as slow as `DecodeVin`, or began to allocate, no row here would change.

The first need is therefore a row per entry set for the second decoder. All five sets matter, not just the real one. Short and random entries are where a branch on the length or on a byte costs most, and a decoder that does well on regular VINs can still do badly there. Using the same sets also means that each new row can be compared directly with its `DecodeVin` counterpart.

The simplest way would be to copy the body of `Decode` and change the call. `Limit` already repeats that loop, so a copy would make three of them, and another for the second limit would make four. Rows are only comparable if their loops are identical, and copies drift apart. I prefer one template, `RunOver`, that takes the entries and a callable, so that the only difference between two rows is what they call.

A template parameter matters here rather than a function pointer or `std::function`. An indirect call per entry would add a cost of its own to every row, and it would weigh most on the cheapest ones. With a lambda, the compiler sees the body and can inline it. The lambda also returns the record as a prvalue, which initializes the local `record` directly, so no extra copy of the record comes between the decoder and `DoNotOptimize`.

Allocation counting needs some care. `Decode` publishes an `allocations` counter and `Limit` does not. If the shared loop counted, `Limit` would gain a counter that it does not have today. I keep the counting in a thin wrapper, `RunCounted`, which only the two real decoders use. The order matters as well: building an entry set allocates heavily, and today `entries()` is called before the counter is read. In the new form `entries()` is an argument, so it is evaluated before `RunCounted` starts, and the set's own allocations still stay out of the figure.

The limit is the second need. `Limit` makes a whole `DecodedVehicle` from six text lookups and a sequence. Beside a decoder that returns five 16-bit numbers and a sequence, that is not a lower bound: the faster decoder could come in under it, and the row would mislead. The right limit is one lookup per number, into the record that `DecodeVinCombinations` really returns.

`PlainLookup` is the natural home for it. Its constructor already decodes a sample entry for each index and position, and `DecodeVin` sets the combinations of every record, so the numbers can be taken from the same `at` results. The values need not be the right ones for a given entry, because only the cost of fetching them counts. One number covers both year and make, so I key it by position 6 alone. That makes five lookups, which is the least that any table decode would pay for five numbers.

Take the entry "BG21A6A123456". Today `Limit` reads `make_` at 66 for the B, `model_` at 71 for the G, `body_` at 50, `engine_` at 65, `year_` at 54 and `plant_` at 65, and `DecodeSequence` gives "023456", because the lead digit reads one lower. It still reads exactly those indexes afterwards. The new limit reads the year-and-make number at 54, the model number at 71, the body number at 50, and the engine and plant numbers at 65, with the same sequence.

Both lookups need the rule that a position past the end uses the last index. For "BG21", position 5 exceeds the length of 4, so the index is `kIndexes - 1`, which is 256. That rule sits in a lambda inside `PlainLookup::Decode`. I move it into a private static function, `Index`, that both methods call, with the comparison and both results unchanged. The two limits run over real entries, so this case hardly arises there, but the two methods should not differ in how they treat it.

The tables live in a function-local static inside `Limit`. A second static for the second limit would build everything twice, so I put the object behind one accessor, `SharedLookup`, that both use. Each limit takes the reference before its loop begins, which keeps the check on the static's initialization out of the timed part, as it is now.

The floor has the same problem as the limit. It writes a full `DecodedVehicle`'s worth of bytes, more than a `DecodedCombinations` takes. I make its body a template on the record type and leave `Floor` as the instance for `DecodedVehicle`, so it does what it does today under the same name. `BENCHMARK_TEMPLATE` would save the two small wrappers, but it would put the template argument into the row's name, and anything that looks rows up by name would lose `Floor`.

For the report, I register the new rows after `Floor`, so the present rows keep their names and their order. Every new row uses `Configure`, and therefore gets the same repetitions and the same `min` statistic. The file's opening comment has to mention the second decoder, and it should say which limit and floor belong to which decoder. `scripts/bench` gives each row the rate of its own time, so it probably takes extra rows as they come, but that still has to be checked.

There is no unit test to write for a benchmark, but some things are worth confirming after a build. A run should list five `Combinations` rows, and their `allocations` counter should be zero, since `DecodeVinCombinations` should allocate no more than `DecodeVin` does. `Decode/real` and `Limit` should stay within their usual noise, which would confirm that the shared loop is inlined as I expect. I would also read `Combinations/real` against `CombinationsLimit`, because that comparison is the reason for this work.

@@ -1,5 +1,5 @@
-// Nanoseconds per DecodeVin on data shaped like real input, beside limits measured in the
-// same run:
+// Nanoseconds per DecodeVin, and per DecodeVinCombinations, on data shaped like real input,
+// beside limits measured in the same run:
 // - real: a million VINs built from the letters and digits that the rule tables name (car
 //   line, series, body, engine, year and plant), with random sequence numbers, in random order;
 // - random13: thirteen random printable characters each;
@@ -10,6 +10,8 @@
 // - limit: a decode that is nothing but one table lookup per field (keyed by one byte of the
 //   entry) and the sequence's copy, into the same record: the cost of the lookups alone;
 // - floor: a loop that only reads each real entry and writes a record's worth of bytes.
+// Limit and Floor make DecodeVin's record; CombinationsLimit and CombinationsFloor make the
+// smaller one of DecodeVinCombinations, and are what its rows are to be read against.
 // Each runs over its entries in order, far more of them than a branch predictor can learn.
 // Rates are left to scripts/bench, which gives each row the rate of its own time.
 #include <benchmark/benchmark.h>
@@ -187,18 +189,38 @@
   return entries;
 }
 
-void Decode(benchmark::State& state, const Entries& (*entries)()) {
-  const std::vector<std::string_view>& views = entries().views();
+// The loop of every decode and limit: `decode` makes a record of each entry in turn.
+template <typename Decoder>
+void RunOver(benchmark::State& state, const Entries& entries, const Decoder& decode) {
+  const std::vector<std::string_view>& views = entries.views();
   const std::size_t mask = views.size() - 1;  // a power of two
   std::size_t i = 0;
+  for (auto _ : state) {
+    const auto record = decode(views[i]);
+    benchmark::DoNotOptimize(record);
+    i = (i + 1) & mask;
+  }
+}
+
+// RunOver, with the allocations made meanwhile as a counter.
+template <typename Decoder>
+void RunCounted(benchmark::State& state, const Entries& entries, const Decoder& decode) {
   const std::uint64_t allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
-    const fendral::DecodedVehicle vehicle = fendral::DecodeVin(fendral::VinEntry(views[i]));
-    benchmark::DoNotOptimize(vehicle);
-    i = (i + 1) & mask;
-  }
+  RunOver(state, entries, decode);
   state.counters["allocations"] =
       static_cast<double>(g_allocations.load() - allocationsBefore);
+}
+
+void Decode(benchmark::State& state, const Entries& (*entries)()) {
+  RunCounted(state, entries(), [](std::string_view entry) {
+    return fendral::DecodeVin(fendral::VinEntry(entry));
+  });
+}
+
+void Combinations(benchmark::State& state, const Entries& (*entries)()) {
+  RunCounted(state, entries(), [](std::string_view entry) {
+    return fendral::DecodeVinCombinations(fendral::VinEntry(entry));
+  });
 }
 
 // The plainest table decode: per field, a table from one byte of the entry (the first
@@ -224,49 +246,78 @@
       engine_[byte] = at(5).engine;
       year_[byte] = at(6).modelYear;
       plant_[byte] = at(7).assemblyPlant;
+      yearAndMakeNumber_[byte] = at(6).combinations.yearAndMake;
+      modelNumber_[byte] = at(2).combinations.model;
+      bodyNumber_[byte] = at(3).combinations.bodyStyle;
+      engineNumber_[byte] = at(5).combinations.engine;
+      plantNumber_[byte] = at(7).combinations.assemblyPlant;
     }
   }
 
   fendral::DecodedVehicle Decode(std::string_view entry) const {
-    const auto index = [&](std::size_t position) {
-      return position <= entry.size() ? static_cast<unsigned char>(entry[position - 1])
-                                      : kIndexes - 1;
-    };
-    return {make_[index(1)],  model_[index(2)], body_[index(3)],
-            engine_[index(5)], year_[index(6)],  plant_[index(7)],
+    return {make_[Index(entry, 1)],   model_[Index(entry, 2)], body_[Index(entry, 3)],
+            engine_[Index(entry, 5)], year_[Index(entry, 6)],  plant_[Index(entry, 7)],
             fendral::DecodeSequence(fendral::VinEntry(entry)), {}};
+  }
+
+  // The same for DecodeVinCombinations: a table per number, one for the year and make together.
+  fendral::DecodedCombinations Combinations(std::string_view entry) const {
+    return {{yearAndMakeNumber_[Index(entry, 6)], modelNumber_[Index(entry, 2)],
+             bodyNumber_[Index(entry, 3)], engineNumber_[Index(entry, 5)],
+             plantNumber_[Index(entry, 7)]},
+            fendral::DecodeSequence(fendral::VinEntry(entry))};
   }
 
  private:
   static constexpr std::size_t kIndexes = 257;  // every byte, and none
+
+  static std::size_t Index(std::string_view entry, std::size_t position) {
+    return position <= entry.size() ? static_cast<unsigned char>(entry[position - 1])
+                                    : kIndexes - 1;
+  }
+
   using Texts = std::array<fendral::FieldText, kIndexes>;
+  using Numbers = std::array<std::uint16_t, kIndexes>;
   Texts make_, model_, body_, engine_, year_, plant_;
+  Numbers yearAndMakeNumber_, modelNumber_, bodyNumber_, engineNumber_, plantNumber_;
 };
 
+// The tables of both limits, made once.
+const PlainLookup& SharedLookup() {
+  static const PlainLookup lookup;
+  return lookup;
+}
+
 void Limit(benchmark::State& state) {
-  static const PlainLookup lookup;
+  const PlainLookup& lookup = SharedLookup();
+  RunOver(state, RealEntries(), [&](std::string_view entry) { return lookup.Decode(entry); });
+}
+
+void CombinationsLimit(benchmark::State& state) {
+  const PlainLookup& lookup = SharedLookup();
+  RunOver(state, RealEntries(),
+          [&](std::string_view entry) { return lookup.Combinations(entry); });
+}
+
+// What no decoder can beat: take each entry's bytes, write a `Record`'s size of output.
+template <typename Record>
+void FloorOf(benchmark::State& state) {
   const std::vector<std::string_view>& views = RealEntries().views();
   const std::size_t mask = views.size() - 1;
   std::size_t i = 0;
-  for (auto _ : state) {
-    const fendral::DecodedVehicle vehicle = lookup.Decode(views[i]);
-    benchmark::DoNotOptimize(vehicle);
-    i = (i + 1) & mask;
-  }
-}
-
-// What no decoder can beat: take each entry's bytes, write a record's size of output.
-void Floor(benchmark::State& state) {
-  const std::vector<std::string_view>& views = RealEntries().views();
-  const std::size_t mask = views.size() - 1;
-  std::size_t i = 0;
-  alignas(64) unsigned char record[sizeof(fendral::DecodedVehicle)];
+  alignas(64) unsigned char record[sizeof(Record)];
   for (auto _ : state) {
     const std::string_view entry = views[i];
     std::memset(record, entry.empty() ? 0 : entry.back(), sizeof record);
     benchmark::DoNotOptimize(record);
     i = (i + 1) & mask;
   }
+}
+
+void Floor(benchmark::State& state) { FloorOf<fendral::DecodedVehicle>(state); }
+
+void CombinationsFloor(benchmark::State& state) {
+  FloorOf<fendral::DecodedCombinations>(state);
 }
 
 double Minimum(const std::vector<double>& values) {
@@ -289,6 +340,13 @@
 BENCHMARK_CAPTURE(Decode, every_row, EveryRowEntries)->Apply(Configure);
 BENCHMARK(Limit)->Apply(Configure);
 BENCHMARK(Floor)->Apply(Configure);
+BENCHMARK_CAPTURE(Combinations, real, RealEntries)->Apply(Configure);
+BENCHMARK_CAPTURE(Combinations, random13, Random13Entries)->Apply(Configure);
+BENCHMARK_CAPTURE(Combinations, short, ShortEntries)->Apply(Configure);
+BENCHMARK_CAPTURE(Combinations, mix, MixedEntries)->Apply(Configure);
+BENCHMARK_CAPTURE(Combinations, every_row, EveryRowEntries)->Apply(Configure);
+BENCHMARK(CombinationsLimit)->Apply(Configure);
+BENCHMARK(CombinationsFloor)->Apply(Configure);
 
 }  // namespace
 
